The run tests for 64-bit right shifts cover a narrow set of forms. Register amounts are tried only as an unsigned clamped and a signed wrapped shift, and the only immediate amount is 40, signed. FMNMX and DMNMX are tried only one at a time, never as the clamp that compiled code builds from two of them. Please cover the unsigned wrapped register shift, and signed and unsigned immediate shifts at 1, 31, 32, 33, 40 and 63. Also cover float and double clamps in both instruction orders. Keep the existing checks. Mistakes at the word boundary or in chained instructions would otherwise go unnoticed.

The shift shader computes three 64-bit results and stores six words per lane. The first is an unsigned shift with a clamped register amount, the second is a signed shift with a wrapped register amount, and the third is a signed shift by the immediate 40. The host side repeats the same three computations under the names `clamped`, `wrapped` and `by40`.

That selection ties two independent properties together. With a register amount, unsigned always means clamped and signed always means wrapped. If a translation chose the fill of the high word from the wrap flag instead of from the signedness, every register check would still pass, because the two always change together. An unsigned wrapped shift separates them.

Take the value 0xFEDCBA9876543210 and a lane whose amount is 65. Today the shader checks 0 for the unsigned clamped shift and 0xFF6E5D4C3B2A1908 for the signed wrapped one. With the new table the unsigned wrapped shift is also checked, and it must give 0x7F6E5D4C3B2A1908. The low word 0x3B2A1908 is the same as for the signed shift. The high word is 0x7F6E5D4C instead of 0xFF6E5D4C, so a wrong fill shows at once.

The immediate side is narrower still. An amount of 40 lies wholly in the part where the low result word comes from the high source word alone. Nothing checks an immediate below 32, where the low result word mixes bits of both source words, or an immediate of exactly 32, where the low result word is simply the high source word. A translator may well fold a constant amount, so passing register lanes say little about the same amounts as immediates.

I therefore choose 1, 31, 32, 33, 40 and 63, each unsigned and signed. Amounts 31, 32 and 33 surround the word boundary, 1 and 63 are the shortest real shift and the longest one, and 40 stays so that the existing check survives. For 0xFEDCBA9876543210 shifted by the immediate 32, both kinds must give the low word 0xFEDCBA98, while the high word must be 0 unsigned and 0xFFFFFFFF signed. Today no immediate shift pins that down.

Adding more hand-numbered registers and output words in the present style would be the smallest step, but it scales badly. There would be fifteen shifts and thirty words, and the shader, the layout comment and the host results would each have to agree on the numbering by hand. A table, `RightShifts`, drives both sides instead. The shader walks it to emit a `ShfRR` or `ShfRI` pair per entry, and the host walks it in the same order to fill `expected`.

The output layout follows from that order: entry `n` has its low word at word `2n` and its high word at `2n + 1`. The size of the expected vector comes from the table through `ShiftWords`, replacing the literal 6, so a later entry cannot leave the buffer too small. Each shift writes the same destination register and is stored straight away, which keeps the register use independent of the table's length. The highest store offset is 29 times 4096 bytes, or 118784, which should fit comfortably in the offset field of a global store.

One combination stays out on purpose: a signed shift with a clamped register amount. For amounts of 64 and above it needs an expected value, and none of the present checks settles what that should be. Every signed entry is either wrapped or has an immediate of at most 63, so the host's signed shift never reaches an amount that C++ leaves undefined. I state that condition above the host helper, because the next person to extend the table needs to know it.

The min and max side has a different gap. The present shader gives each `FmnmxR` and `DmnmxR` fresh inputs and stores the result immediately, so no instruction ever consumes the result of another. Compiled code typically forms a clamp from a maximum with the lower bound, selected by the inverted PT, followed by a minimum with the upper bound, selected by PT, often reusing one register.

The new shader does exactly that, and also the reverse order. In the first order the second instruction reads its own destination as `SrcA`, in the other order as `SrcB`. For doubles the destination is a register pair, so a translation that wrote the low half before it had finished reading both sources would produce a wrong bit pattern. The predicate shader cannot detect that, since its destination never doubles as a source.

The bounds reuse `FloatB` and `DoubleB`, moved down and up by a fixed margin, so the lower bound is below the upper one in every lane and both orders agree with `std::clamp`. In lane 6, `FloatB` gives 3.75, so the bounds are 2.5 and 5. An x of 0 must then come out as 2.5 in both orders. The double bounds keep the small term of 0x1p-30 from `DoubleB`, which a float cannot hold next to a value near 1, so a pass through 32 bits would still show.

I keep NaN, infinities and negative zero out of the clamp inputs. How a minimum treats NaN or zeros of opposite sign depends on rules that this test is not about, and the comparison is bit for bit. Ordinary finite values are enough to prove the chaining and the register reuse.

For the clamps I pack x, the lower and the upper bound of all lanes into one buffer per type, one run of `MinMaxLanes` values after another. That needs four storage buffers instead of eight and uses the same scheme of constant offsets that the outputs already use. The alternative, one buffer per operand as in the predicate shader, would only add address arithmetic that has nothing to do with clamping.

The existing shift test keeps its name and now covers the larger table, while the clamp gets a test of its own, so a failure there is not confused with a failure of predicate selection. Both go through `TranslateAndRun`, so they should run with debug statements on and off. The three original shift results remain among the table's entries with the same expectations; only their positions in the output buffer move. The opening comment also has to mention the clamps and the two sources of shift amounts.

@@ -1,7 +1,8 @@
 // Assembled compute shaders in the shape of compiled code for 64-bit right shifts (the low word
-// from SHF.R, the high word from SHF.R.HI) and for FMNMX and DMNMX selected by every predicate,
-// translated by the program, checked by spirv-val and run on the CPU Vulkan driver against the
-// same computations done here.
+// from SHF.R, the high word from SHF.R.HI, the amount from a register or an immediate), for FMNMX
+// and DMNMX selected by every predicate and for clamps made of two of them, translated by the
+// program, checked by spirv-val and run on the CPU Vulkan driver against the same computations
+// done here.
 #include "common/Asm.h"
 #include "common/CorpusRun.h"
 #include "common/SpirvVal.h"
@@ -77,10 +78,38 @@
                                 0xFEDCBA9876543210ull};
 constexpr uint32_t ShiftLanes = 8 * 128;
 
-// Outputs, word k of lane g at out[k * lanes + g]:
-//   0, 1: a >> s unsigned, s clamped (SHF.R.U64 without W): the low word, then the high word
-//   2, 3: a >> s signed, s wrapped to 0..63 (SHF.R.S64.W): low, high
-//   4, 5: a >> 40 signed, immediate amount: low, high
+// One 64-bit right shift that the shader does: its kind and where its amount comes from.
+constexpr int FromRegister = -1;
+struct RightShift {
+    bool Signed;   // SHF.R.S64, else SHF.R.U64
+    bool Wrap;     // with W the amount wraps to 0..63, without it the amount is clamped
+    int Immediate; // the amount of every lane, or FromRegister for the lane's own
+};
+
+// The immediate amounts: the shortest and the longest shift, the boundary between the two words
+// with its neighbours, and one amount well inside the high word.
+constexpr RightShift RightShifts[] = {
+    {false, false, FromRegister},
+    {false, true, FromRegister},
+    {true, true, FromRegister},
+    {false, false, 1}, {true, false, 1},
+    {false, false, 31}, {true, false, 31},
+    {false, false, 32}, {true, false, 32},
+    {false, false, 33}, {true, false, 33},
+    {false, false, 40}, {true, false, 40},
+    {false, false, 63}, {true, false, 63},
+};
+constexpr uint32_t ShiftWords = static_cast<uint32_t>(2 * std::size(RightShifts));
+
+// The shift done here. A signed shift must wrap or have an amount below 64.
+uint64_t ShiftedRight(uint64_t value, uint32_t amount, const RightShift& form) {
+    if (form.Wrap) amount &= 63;
+    if (form.Signed) return static_cast<uint64_t>(static_cast<int64_t>(value) >> amount);
+    return amount < 64 ? value >> amount : 0;
+}
+
+// Outputs, word k of lane g at out[k * lanes + g]: words 2n and 2n + 1 are the low and the high
+// word of the n-th shift of RightShifts.
 // The high words come from SHF.R.HI with RZ as the low source, as compiled code has them.
 Shader WideRightShifts() {
     Shader s;
@@ -93,39 +122,41 @@
     Load(s.Code, 9, 6, 4);  // high word
     Address(s.Code, 10, 1);
     Load(s.Code, 12, 10);   // shift amount
-    auto shf = [&](int dest, int low, int maxShift, bool wrap, bool high) {
-        s.Code.Op("ShfRR", {{"Dest", dest}, {"SrcA", low}, {"SrcB", 12}, {"SrcC", 9}, {"MaxShift", maxShift},
-                            {"M", wrap}, {"XMode", high ? 1 : 0}});
-    };
-    shf(13, 8, 2, false, false);
-    shf(14, RZ, 2, false, true);
-    shf(15, 8, 3, true, false);
-    shf(16, RZ, 3, true, true);
-    s.Code.Op("ShfRI", {{"Dest", 17}, {"SrcA", 8}, {"Imm6", 40}, {"SrcC", 9}, {"MaxShift", 3}})
-        .Op("ShfRI", {{"Dest", 18}, {"SrcA", RZ}, {"Imm6", 40}, {"SrcC", 9}, {"MaxShift", 3}, {"XMode", 1}});
     Address(s.Code, 20, 2);
-    for (int k = 0; k < 6; k++) Store(s.Code, 13 + k, 20, static_cast<int>(k * ShiftLanes * 4));
+    int stored = 0;
+    for (const RightShift& form : RightShifts) {
+        int maxShift = form.Signed ? 3 : 2;
+        for (bool high : {false, true}) {
+            int low = high ? RZ : 8;
+            if (form.Immediate == FromRegister) {
+                s.Code.Op("ShfRR", {{"Dest", 13}, {"SrcA", low}, {"SrcB", 12}, {"SrcC", 9}, {"MaxShift", maxShift},
+                                    {"M", form.Wrap}, {"XMode", high ? 1 : 0}});
+            } else {
+                s.Code.Op("ShfRI", {{"Dest", 13}, {"SrcA", low}, {"Imm6", form.Immediate}, {"SrcC", 9},
+                                    {"MaxShift", maxShift}, {"XMode", high ? 1 : 0}});
+            }
+            Store(s.Code, 13, 20, static_cast<int>(stored * ShiftLanes * 4));
+            stored++;
+        }
+    }
     s.Code.Op("Exit");
 
     std::vector<uint32_t> words(ShiftLanes * 2);
     std::vector<uint32_t> shifts(ShiftLanes);
-    std::vector<uint32_t> expected(ShiftLanes * 6);
+    std::vector<uint32_t> expected(ShiftLanes * ShiftWords);
     for (uint32_t g = 0; g < ShiftLanes; g++) {
         uint64_t value = ShiftValues[g / 128];
         uint32_t shift = g % 128;
         words[2 * g] = static_cast<uint32_t>(value);
         words[2 * g + 1] = static_cast<uint32_t>(value >> 32);
         shifts[g] = shift;
-        uint64_t clamped = shift < 64 ? value >> shift : 0;
-        auto arithmetic = [&](uint32_t amount) {
-            return static_cast<uint64_t>(static_cast<int64_t>(value) >> amount);
-        };
-        uint64_t wrapped = arithmetic(shift & 63);
-        uint64_t by40 = arithmetic(40);
-        const uint64_t results[] = {clamped, wrapped, by40};
-        for (int r = 0; r < 3; r++) {
-            expected[(2 * r) * ShiftLanes + g] = static_cast<uint32_t>(results[r]);
-            expected[(2 * r + 1) * ShiftLanes + g] = static_cast<uint32_t>(results[r] >> 32);
+        uint32_t word = 0;
+        for (const RightShift& form : RightShifts) {
+            uint32_t amount = form.Immediate == FromRegister ? shift : static_cast<uint32_t>(form.Immediate);
+            uint64_t result = ShiftedRight(value, amount, form);
+            expected[word * ShiftLanes + g] = static_cast<uint32_t>(result);
+            expected[(word + 1) * ShiftLanes + g] = static_cast<uint32_t>(result >> 32);
+            word += 2;
         }
     }
     s.Buffers.push_back(Storage(0, words));
@@ -143,6 +174,7 @@
 
 constexpr uint32_t MinMaxLanes = 128;
 constexpr int Slots = 16; // P0..P6 and PT, each plain and inverted
+constexpr int ClampOrders = 2; // the maximum first, the minimum first
 
 // Whether slot (predicate k = slot / 2, inverted when odd) is true in lane g: P0..P6 hold bits
 // 0..6 of the global index.
@@ -167,12 +199,26 @@
 float FloatB(uint32_t g) {
     return static_cast<float>(static_cast<int>(g % 7) - 3) * 1.25f;
 }
+// The bounds of a clamp, the low one below the high one in every lane.
+float FloatLow(uint32_t g) {
+    return FloatB(g) - 1.25f;
+}
+float FloatHigh(uint32_t g) {
+    return FloatB(g) + 1.25f;
+}
 // Values that a float cannot hold, so that a pass through 32 bits would show.
 double DoubleA(uint32_t g) {
     return (static_cast<double>(g % 11) - 5.0) * (1.0 + 0x1p-40);
 }
 double DoubleB(uint32_t g) {
     return (static_cast<double>(g % 5) - 2.0) * (1.0 + 0x1p-45) + 0x1p-30;
+}
+
+double DoubleLow(uint32_t g) {
+    return DoubleB(g) - 1.0;
+}
+double DoubleHigh(uint32_t g) {
+    return DoubleB(g) + 1.0;
 }
 
 // out[slot * lanes + g] = the slot's predicate ? min(a, b) : max(a, b), for floats and doubles.
@@ -233,4 +279,70 @@
     TranslateAndRun(shader);
 }
 
+// ---- Clamps of two FMNMX or DMNMX ----
+
+// out[order * lanes + g] = x clamped to low..high, for floats and doubles. The inputs hold x of
+// every lane, then every low bound, then every high bound. The second instruction of a clamp
+// overwrites the result of the first, which it reads as SrcA in order 0 and as SrcB in order 1.
+Shader ClampByMinMax() {
+    Shader s;
+    s.Name = "ClampByMinMax";
+    s.Groups = MinMaxLanes / Local;
+    GlobalIndex(s.Code);
+    auto clamp = [&](const char* form, int dest, int x, int low, int high, int order) {
+        if (order == 0) {
+            s.Code.Op(form, {{"Dest", dest}, {"SrcA", x}, {"SrcB", low}, {"SrcPred", PT}, {"SrcPredInv", 1}})
+                .Op(form, {{"Dest", dest}, {"SrcA", dest}, {"SrcB", high}, {"SrcPred", PT}});
+        } else {
+            s.Code.Op(form, {{"Dest", dest}, {"SrcA", x}, {"SrcB", high}, {"SrcPred", PT}})
+                .Op(form, {{"Dest", dest}, {"SrcA", low}, {"SrcB", dest}, {"SrcPred", PT}, {"SrcPredInv", 1}});
+        }
+    };
+    Address(s.Code, 4, 0);
+    for (int k = 0; k < 3; k++) Load(s.Code, 6 + k, 4, static_cast<int>(k * MinMaxLanes * 4));
+    Address(s.Code, 10, 2);
+    for (int order = 0; order < ClampOrders; order++) {
+        clamp("FmnmxR", 12, 6, 7, 8, order);
+        Store(s.Code, 12, 10, static_cast<int>(order * MinMaxLanes * 4));
+    }
+    s.Code.Op("ShlI", {{"Dest", 13}, {"SrcA", Gid}, {"Imm20", 3}});
+    Address(s.Code, 14, 1, 13);
+    for (int k = 0; k < 3; k++) {
+        Load(s.Code, 16 + 2 * k, 14, static_cast<int>(k * MinMaxLanes * 8));
+        Load(s.Code, 17 + 2 * k, 14, static_cast<int>(k * MinMaxLanes * 8 + 4));
+    }
+    Address(s.Code, 22, 3, 13);
+    for (int order = 0; order < ClampOrders; order++) {
+        clamp("DmnmxR", 24, 16, 18, 20, order);
+        Store(s.Code, 24, 22, static_cast<int>(order * MinMaxLanes * 8));
+        Store(s.Code, 25, 22, static_cast<int>(order * MinMaxLanes * 8 + 4));
+    }
+    s.Code.Op("Exit");
+
+    std::vector<float> finputs(3 * MinMaxLanes), fexpected(ClampOrders * MinMaxLanes);
+    std::vector<double> dinputs(3 * MinMaxLanes), dexpected(ClampOrders * MinMaxLanes);
+    for (uint32_t g = 0; g < MinMaxLanes; g++) {
+        finputs[g] = FloatA(g);
+        finputs[MinMaxLanes + g] = FloatLow(g);
+        finputs[2 * MinMaxLanes + g] = FloatHigh(g);
+        dinputs[g] = DoubleA(g);
+        dinputs[MinMaxLanes + g] = DoubleLow(g);
+        dinputs[2 * MinMaxLanes + g] = DoubleHigh(g);
+        for (int order = 0; order < ClampOrders; order++) {
+            fexpected[order * MinMaxLanes + g] = std::clamp(FloatA(g), FloatLow(g), FloatHigh(g));
+            dexpected[order * MinMaxLanes + g] = std::clamp(DoubleA(g), DoubleLow(g), DoubleHigh(g));
+        }
+    }
+    s.Buffers.push_back(Storage(0, finputs));
+    s.Buffers.push_back(Storage(1, dinputs));
+    s.Buffers.push_back(Output(2, fexpected, CompareType::F32));
+    s.Buffers.push_back(Output(3, dexpected, CompareType::F64));
+    return s;
+}
+
+TEST(MinMaxRun, PairsOfFmnmxAndDmnmxClampInBothOrders) {
+    Shader shader = ClampByMinMax();
+    TranslateAndRun(shader);
+}
+
 } // namespace
